The date and time fields for events accept the locale's short formats and ISO 8601, but ISO text typed without separators is not understood. Someone who enters 20240305 as the date, or 1405 or 140530 as a time, gets an invalid value, although these are the basic ISO 8601 forms and the quickest to type on a number pad. Please accept an eight-digit date and a four- or six-digit 24-hour time. Digits that name no real date or time, such as 20241305 or 2460, must stay invalid, and text that is already understood must keep its present meaning.

When the locale readings fail, `parseDate` hands the trimmed text to `QDate::fromString` with `Qt::ISODate`, and `parseTime` ends the same way with `QTime::fromString`. The comment at the end of `parseDate` calls this the last chance and gives "2024-03-05" as its example. Qt's `Qt::ISODate` covers the extended forms, where hyphens or colons separate the fields. It does not cover the basic forms, which are the same fields written as a plain run of digits. The class promises to read ISO 8601, so this is a gap in what it already claims to do.

Two inputs show the effect. Today "20240305" reaches the `Qt::ISODate` call, which expects ten characters with separators, so the result is an invalid `QDate`. "1405" in `parseTime` ends in an invalid `QTime` as well, because there is no colon after the hour. With the new helpers, the first gives 5 March 2024 and the second gives 14:05:00. "140530" gives 14:05:30, so a typed time can still carry its seconds.

This matters because the event entry code passes the parsed values straight to `DateText::toStored` when it fills the meeting fields. An invalid value there probably means that the typed date or time is lost or refused, even though the text is unambiguous. Since the callers already go through `parseDate` and `parseTime`, they gain the new forms without any change of their own, and the stored format is not affected.

I could pass format strings such as "yyyyMMdd" and "HHmm" to `fromString` instead. However, Qt's format parser decides for itself how adjacent numeric fields are split and how much slack they allow, and I want the rule to be exactly eight, four or six digits. An anchored regular expression states that rule directly, and the file already uses `QRegularExpression`. The captured groups then go to the `QDate` and `QTime` constructors, which do the range checking. `compactDate` and `compactTime` therefore need no calendar logic.

I put the compact reading after the locale formats and just before the `Qt::ISODate` call. Text that the locale already understands returns earlier, so its meaning cannot change. The order relative to the ISO call matters little for the result, because the compact patterns match only bare digits and the extended forms need separators. Trying the strict pattern first does mean that a run of digits is read by the rule written for it, and does not depend on how leniently Qt treats missing separators.

Some digit strings must still fail. "20241305" has month 13, so the `QDate` constructor gives an invalid date, and the ISO call that follows does not accept the text either. "2460" fails in the same way, because neither hour 24 nor minute 60 exists for `QTime`. For a four-digit time the seconds group does not take part in the match; its capture is then an empty string, and `toInt` returns 0 for it. That is the right value here, but it is not obvious, so a comment says so.

I leave shorter runs alone. "905" could be meant as 9:05, but the basic form requires a two-digit hour, so the user has to type "0905". A six-digit date such as "240305" also stays unread by `compactDate`, because the order of its fields depends on who typed it, and a wrong guess would put an event on the wrong day. With eight digits, the year comes first and is complete, so it is taken as written.

A test should pin down "20240305", "1405" and "140530" with their exact values, and "0905" for the leading zero. It should also check that "20241305", "2460" and "905" are invalid, and that "2024-03-05" and "14:05:30" still give the same values as before. The existing comparison of `parseTime(text)` with an expected time is a natural place for the time cases. The comment at the top of the file also needs a sentence about the missing separators, because it describes which typed text is accepted.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes event dates and times in the locale's short formats, and falls back to ISO 8601
- * when typed text does not fit the locale. A year typed with two digits is moved into a window
+ * when typed text does not fit the locale. The ISO text may leave out its separators, as in
+ * "20240305" or "1405". A year typed with two digits is moved into a window
  * around EventTime::now(), so a test clock set through setClock also steers how years are read.
  * Times are always written with seconds inserted after the minutes, and parseTime tries that form
  * before the plain short format. shownDate and shownTime turn the ISO text read by DateText into
@@ -63,6 +64,29 @@
     return result;
 }
 
+// A date in the ISO 8601 basic form, "20240305". Invalid when the text is not exactly eight digits
+// or the digits name no date.
+QDate compactDate(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A(\\d{4})(\\d{2})(\\d{2})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// A time in the ISO 8601 basic form, "1405" or "140530". Invalid when the text is not exactly four
+// or six digits or the digits name no time.
+QTime compactTime(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A(\\d{2})(\\d{2})(\\d{2})?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    // Without seconds the third capture is empty, and toInt gives 0 for it.
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
 } // namespace
 
 QDate EventTime::parseDate(const QString& text)
@@ -90,8 +114,11 @@
         if (date.isValid())
             return date;
     }
-    // Both locale readings failed, so ISO text such as "2024-03-05" is the last chance. If it
-    // fails too, the result is an invalid date.
+    // The locale reading failed, so ISO text is the last chance: first without separators, such as
+    // "20240305", then with them, such as "2024-03-05". If both fail, the result is an invalid date.
+    const QDate compact = compactDate(typed);
+    if (compact.isValid())
+        return compact;
     return QDate::fromString(typed, Qt::ISODate);
 }
 
@@ -115,6 +142,10 @@
         if (time.isValid())
             return time;
     }
+    // The forms above all need separators; "1405" and "140530" are read here.
+    const QTime compact = compactTime(typed);
+    if (compact.isValid())
+        return compact;
     return QTime::fromString(typed, Qt::ISODate);
 }
 
